Pressing 确定 in the paragraph panel changes indents the user never touched. An indent that is not a whole number of characters is rounded up, a one-character first-line indent is dropped, and selected paragraphs with different indents all lose them. Reopening the panel can also show a higher count than was entered.

确定 should change just the settings the user altered and leave each paragraph's other indents alone. Where the selected paragraphs differ, the indent box should be blank and the first-line box in its middle state. The arrows should count from zero in a blank box. An entered count should reappear on reopening.

The paragraph panel converts twips to characters when it opens and characters back to twips at 确定, and both directions lose information. `openParagraphPanel()` rounds each indent up to whole characters, and `applyParagraph()` then multiplies the count by the character width and stores the product. Nothing in between asks whether the user changed the count, so opening the panel and confirming is already a formatting change.

Take a character width of 210 twips and a paragraph with a left indent of 430 and a hanging value of -210, which is a first-line indent of one character. The panel shows "3字符" on the left, because 430 / 210 rounds up to 3, and puts `firstLineBox` in its middle state. Pressing 确定 at once stores 3 * 210 = 630 as the left indent. It stores 0 as the hanging value, since `applyParagraph()` treats any state other than `Qt::Checked` as no indent. With the new lines both values are recognised as untouched, and the paragraph keeps 430 and -210.

Selections with different indents fare worse. `SelectionFormat` gives no value for a property the paragraphs do not share, and the `count` lambda turns that into 0. If two paragraphs have left indents of 0 and 420, the box shows "0字符". Setting the right indent to "1字符" and confirming then writes a left indent of 0 to both. The user asks for a right indent and loses a left one. Under the new lines the left box is blank, the first paragraph stays at 0, the second stays at 420, and both get a right indent of 210.

A further fault lies in the two widths. Opening measures the unstyled font and keeps the fractional result, while applying measures the styled font and rounds to whole twips. If both fonts measure 210.6, applying "2字符" stores 2 * 211 = 422, and opening divides 422 by 210.6, gets slightly more than 2 and shows 3. I use the rounded, styled width in both places. That choice leaves the twips stored for a newly entered count as they are today and changes just the display, which now reads 422 / 211 as 2.

To tell a touched box from an untouched one, I could record the texts when the panel opens. That needs extra state, and it goes stale if the selection moves while the panel is open. Instead, `applyParagraph()` can recompute what the panel shows for the current selection and compare the box with that. `changedIndent()` returns no value when the box holds no count or when its count equals the one shown for the shared indent, and otherwise returns the count times the width. The conversion lives in `charactersOf()`, which both directions use, so the comparison cannot drift away from the display.

The comparison has one consequence. With an indent of 430 shown as "3字符", typing 3 again does not snap it to 630, because the box cannot be told apart from an untouched one. I accept that, since silently altering an indent at every confirmation is the larger harm. When the selected paragraphs differ there is no shared value to compare with, so any entered count applies to all of them, including 0.

The first-line box needs the same treatment. Its middle state already stands for one character, and it is also the usual way for a checkbox with three states to show that items differ. I therefore use it for a missing hanging value and make it mean "leave alone" at 确定. A checked or unchecked box acts when it differs from the state `firstLineState()` gives for the selection. A shared first-line indent of three characters, which shows as checked, thus stays at three. A paragraph with a positive hanging value of more than one character also shows as checked, as it does now, and is no longer turned into a first-line indent of two characters by an untouched 确定.

`setSelectionIndents()` takes three plain integers and applies them to every paragraph the selection touches, so one call cannot leave differing values in place. `changeIndents()` therefore walks the paragraphs, reads each one's own format with `selectionFormat()` on a cursor without a selection, and fills in the paragraph's own value wherever the user changed nothing. When all three indents are untouched it returns before making any change. The walk runs inside one edit block, so a single undo takes back the whole operation.

Table selections need care in that walk. A rectangle of cells is not a continuous range of positions: a selection of one column has cells of other columns between its start and its end. When `selectedTableCells()` reports a rectangle, I walk the whole table and skip cells outside the rectangle. Starting at `selectionStart()` would not do there, because a selection dragged from the top right to the bottom left leaves selected cells outside that range. For ordinary selections the range runs from the paragraph holding the start to the one holding the end, which should match the paragraphs `setSelectionIndents()` covers today.

A blank box affects `spin()` too, since it returns early when the box holds no count. With "0字符" shown for differing paragraphs the arrows work today, and they should not stop working there. An empty box therefore counts from zero: up gives "1字符", and down gives "0字符", which is a handy way to clear the indent of all of them. Other text that is no count is still left as typed.

The integer form of the rounding deserves a check against the old one. `(std::abs(twips) + width - 1) / width` gives 2 for 420 and 3 for 430 at 210, as the old comment describes. With a whole-number width the 1e-9 correction is no longer needed. A width of zero still gives a count of 0, and the sign is still dropped.

Tests should pin down that opening the panel and pressing 确定 leaves 430 and -210 unchanged, and that a right indent applied to paragraphs with left indents of 0 and 420 keeps both. They should also check the blank box with the middle state for differing paragraphs, the arrows from a blank box, and a count that reads the same on reopening. A column selection in a table should leave the neighbouring column's indents alone. It still has to be checked how `selectionFormat()` reports a rectangle of cells, since that decides whether the boxes show blank for one.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,57 @@
     // fills these boxes writes a suffix of exactly two characters to match.
     const int n = t.left(t.size() - 2).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The whole characters an indent shows as, rounded up: at a width of 210 twips, 420 gives 2 and
+// 430 gives 3. The sign is dropped because a first-line indent is a negative hanging value.
+int charactersOf(int twips, int width)
+{
+    return width > 0 ? (std::abs(twips) + width - 1) / width : 0;
+}
+
+// Paragraphs that differ show as the middle state, as an indent of one character does.
+Qt::CheckState firstLineState(std::optional<int> hanging, int width)
+{
+    const int n = hanging ? charactersOf(*hanging, width) : 1;
+    return n == 0 ? Qt::Unchecked : n == 1 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The indent a box asks for; nullopt when it holds no count or just the one `twips` shows as.
+std::optional<int> changedIndent(const QLineEdit* box, std::optional<int> twips, int width)
+{
+    const std::optional<int> n = characters(box);
+    if (!n || (twips && *n == charactersOf(*twips, width)))
+        return std::nullopt;
+    return *n * width;
+}
+
+// Gives each selected paragraph the indents that have a value; for the others it keeps its own.
+void changeIndents(QTextCursor& cursor, std::optional<int> indent, std::optional<int> rightIndent,
+                   std::optional<int> hanging)
+{
+    if (!indent && !rightIndent && !hanging)
+        return;
+    // Selected table cells form a rectangle, not a range of positions: the whole table is walked
+    // and the cells outside the rectangle are passed over. Without such cells row is -1.
+    int row = -1, rows = -1, column = -1, columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = row >= 0 ? cursor.currentTable() : nullptr;
+    const int from = table ? table->firstPosition() : cursor.selectionStart();
+    const int to = table ? table->lastPosition() : cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
+        if (table && (cell.row() < row || cell.row() >= row + rows || cell.column() < column
+                      || cell.column() >= column + columns))
+            continue;
+        QTextCursor paragraph(b);
+        const SelectionFormat own = selectionFormat(paragraph);
+        setSelectionIndents(paragraph, indent.value_or(own.indent.value_or(0)),
+                            rightIndent.value_or(own.rightIndent.value_or(0)),
+                            hanging.value_or(own.hanging.value_or(0)));
+    }
+    cursor.endEditBlock();
 }
 
 QString sizeText(double points)
@@ -364,7 +416,7 @@
     rightIndentDownButton = spinButton(paragraphPanel, Qt::DownArrow);
     firstLineBox = new QCheckBox(QStringLiteral("首行缩进（2字符）"), paragraphPanel);
     // The middle state shows a first-line indent of one character, which is neither none nor the
-    // two the caption names.
+    // two the caption names, or paragraphs that differ; 确定 then leaves the first lines alone.
     firstLineBox->setTristate(true);
     freeWidthOption = new QRadioButton(QStringLiteral("不控制"), paragraphPanel);
     portraitOption = new QRadioButton(QStringLiteral("A4纵向"), paragraphPanel);
@@ -628,20 +680,16 @@
 
 void RichTextPanel::openParagraphPanel()
 {
-    const double w = characterWidthTwips(selectionFont(false));
+    // The width applyParagraph() multiplies by, so that a count entered there shows again here.
+    const int w = qRound(characterWidthTwips(selectionFont(true)));
     const SelectionFormat s = selectionFormat(editor->textCursor());
-    auto count = [w](std::optional<int> twips) {
-        if (!twips || w <= 0)
-            return 0;
-        // Rounds up to whole characters: at a width of 210 twips, 420 gives 2 and 430 gives 3. The
-        // 1e-9 keeps a quotient a hair above 2 from becoming 3. The sign is dropped because
-        // applyParagraph() stores a first-line indent as a negative hanging value.
-        return int(std::ceil(std::abs(*twips) / w - 1e-9));
+    // Blank where the selected paragraphs differ.
+    auto shown = [w](std::optional<int> twips) {
+        return twips ? QString::number(charactersOf(*twips, w)) + QStringLiteral("字符") : QString();
     };
-    leftIndentBox->setText(QString::number(count(s.indent)) + QStringLiteral("字符"));
-    rightIndentBox->setText(QString::number(count(s.rightIndent)) + QStringLiteral("字符"));
-    const int first = count(s.hanging);
-    firstLineBox->setCheckState(first == 0 ? Qt::Unchecked : first == 1 ? Qt::PartiallyChecked : Qt::Checked);
+    leftIndentBox->setText(shown(s.indent));
+    rightIndentBox->setText(shown(s.rightIndent));
+    firstLineBox->setCheckState(firstLineState(s.hanging, w));
     // Hidden first, so toggleVisible() opens the panel; a click while it is open thus reloads the
     // values instead of closing it.
     paragraphPanel->hide();
@@ -650,7 +698,8 @@
 
 void RichTextPanel::spin(QLineEdit* box, int step)
 {
-    const std::optional<int> n = characters(box);
+    // A blank box stands for paragraphs that differ; the arrows count from zero there.
+    const std::optional<int> n = box->text().isEmpty() ? std::optional<int>(0) : characters(box);
     if (!n)
         return;   // not a count of characters: left as typed
     // Changes only the box: "3字符" goes up to "4字符", and "0字符" stays at zero on the way down. The
@@ -664,16 +713,18 @@
     // here to whole twips. With a width of 210, "2字符" becomes an indent of 420.
     const int w = qRound(characterWidthTwips(selectionFont(true)));
     const SelectionFormat s = selectionFormat(editor->textCursor());
-    // A box that holds no count leaves its indent as it is.
-    const std::optional<int> left = characters(leftIndentBox);
-    const std::optional<int> right = characters(rightIndentBox);
-    const int indent = left ? *left * w : s.indent.value_or(0);
-    const int rightIndent = right ? *right * w : s.rightIndent.value_or(0);
+    // A box that holds no count, or still the one openParagraphPanel() shows for the selection,
+    // leaves its indent as it is in each paragraph.
+    const std::optional<int> indent = changedIndent(leftIndentBox, s.indent, w);
+    const std::optional<int> rightIndent = changedIndent(rightIndentBox, s.rightIndent, w);
     // Negative hanging moves the first line inwards: two characters at 210 twips give -420, which
     // openParagraphPanel() counts as 2 at that width and shows as checked.
-    const int hanging = firstLineBox->checkState() == Qt::Checked ? -2 * w : 0;
+    std::optional<int> hanging;
+    const Qt::CheckState firstLine = firstLineBox->checkState();
+    if (firstLine != Qt::PartiallyChecked && firstLine != firstLineState(s.hanging, w))
+        hanging = firstLine == Qt::Checked ? -2 * w : 0;
     QTextCursor c = editor->textCursor();
-    setSelectionIndents(c, indent, rightIndent, hanging);
+    changeIndents(c, indent, rightIndent, hanging);
     editor->setTextCursor(c);
     paragraphPanel->hide();
 }
